Saving a word list replaces its file on disk even when the list has not changed since the last save. Saving an unchanged obscene or ignore list should leave the file and its modification time alone. A changed list or a missing file must still be written as today.

In both of its branches, SaveWordList hands the rebuilt bytes straight to platform::ReplaceFileContents. That function writes a temporary file beside the path and renames it over the old one. A save with nothing new therefore still costs a full write, and it gives the file a new modification time. Anyone who compares or backs up the install folder by time sees a change where there is none.

I compare at the level of bytes, just before the write. The alternative is a flag in CApp that records whether a list was modified. Every piece of code that touches the public arrays would then have to set it, and one forgotten place would lose a player's change. A comparison with the file needs no such cooperation, and it also notices when the file itself was altered in the meantime. ReadWholeFile already does the reading, so one small helper can serve both lists.

The delicate case is an empty list. If the ignore list is empty and ignore.lst is missing, the rebuilt bytes are empty, and a comparison of contents alone would treat the missing file as equal. The helper therefore skips the write only when the file could be opened and its bytes match. A missing file is created as before. The bytes, the paths and the 0644 mode stay as they are, and the result of ReplaceFileContents is still not checked. The comment at the top says that saving rebuilds the whole file, so it needs the new condition.

Take an ignore list with one player whose serial is 0x10, already saved in ignore.lst. Today a second save replaces that file with identical bytes; with the helper it returns before the write. If the serial becomes 0x11, one byte differs and the file is replaced as today. A test should save twice with an old modification time set in between and expect that time to survive. It should also check that a changed entry reaches the file and that an empty list still creates a missing one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two word lists in step with their files in the install folder and applies them to
  * serials and text. Loading turns each file's bytes into the arrays and counts of the application
- * object, saving rebuilds the whole file from them, and the ignore test and the masking read those
- * arrays through g_App. The obscene file is scrambled text with one word per line, the ignore file
- * a row of fixed-size records. Since the paths also come from g_App, it must be set before a list
- * is loaded or saved.
+ * object, saving rebuilds the whole file from them unless it already holds the same bytes, and the
+ * ignore test and the masking read those arrays through g_App. The obscene file is scrambled text
+ * with one word per line, the ignore file a row of fixed-size records. Since the paths also come
+ * from g_App, it must be set before a list is loaded or saved.
  */
 #include "shell/WordLists.h"
 
@@ -46,6 +46,15 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
     return true;
+}
+
+// Leaves a file that already holds exactly these bytes alone, so that saving an unchanged list
+// does not touch its modification time.
+void WriteIfChanged(const std::string& path, const std::string& bytes) {
+    std::string old;
+    // A file that cannot be opened is not the same as an empty one: an empty list still creates it.
+    if (ReadWholeFile(path, old) && old == bytes) return;
+    platform::ReplaceFileContents(path, bytes, 0644);
 }
 
 // Copies at most kNameSize - 1 bytes of from and terminates.
@@ -135,8 +144,7 @@
         const char* words[kMaxObsceneWords];
         const int32_t count = obsceneCount < kMaxObsceneWords ? obsceneCount : kMaxObsceneWords;
         for (int32_t i = 0; i < count; ++i) words[i] = obsceneWords[i];
-        platform::ReplaceFileContents(ProgramFile("obscene.lst"), ObsceneFileText(words, count),
-                                      0644);
+        WriteIfChanged(ProgramFile("obscene.lst"), ObsceneFileText(words, count));
     } else if (which == kIgnoreList) {
         std::string bytes;
         for (int32_t i = 0; i < ignoreCount && i < kMaxIgnored; ++i) {
@@ -147,7 +155,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<char>(ignoreSerials[i] >> shift & 0xFF));
         }
-        platform::ReplaceFileContents(ProgramFile("ignore.lst"), bytes, 0644);
+        WriteIfChanged(ProgramFile("ignore.lst"), bytes);
     }
 }
 
